The field link tests do not check what happens when the generator dialog shows another column. Please cover two things. Loading a column's values must leave them exactly as loaded, with no links followed, and the next typed value must work from them. The fields reported as enabled must be those used by the function row shown, whichever row came before. Otherwise, a column could be altered just by being displayed.

When the dialog switches columns, it relies on two calls of FieldLinks that work differently from typing. setValues is declared to load a column's values without following any link, and setFunction enables the fields that the new row uses. The test next to the first place I touch reports a frequency through changed while the FWHM has the focus, so it exercises the links and not a load. The ValidFields test covers the validfields table as a free function. It does not show that a FieldLinks object applies that table when its row changes.

For the load, I want a column whose fields contradict each other, because a consistent one could hide a link that runs by mistake. I start from StartFieldValues, set the stop to 4 and the frequency to 3, and leave the period, cycles and sample spacing alone. If setValues followed the links, at least one of those fields would probably be rewritten. I therefore compare the whole array returned by values() with the loaded one, and I also require an empty log. I put the focus on the stop field first, since a focused field follows more links than an unfocused one, which makes this the stricter situation.

An empty log alone would also be satisfied by a setValues that does nothing. The array comparison rules that out, and a typed rate then shows that later calculations use the loaded window. With a rate of 0.02, the starting window from 0 to 1 gives 1 / 0.02 + 1 = 51 samples, while the loaded window from 0 to 4 gives 4 / 0.02 + 1 = 201. The log must hold just "388=201", and the stored count must be 201. I choose the rate because, with nothing locked, it should write just the count, so the expectation stays short and does not depend on the contradictory frequency.

For the enabled fields, I compare enabled() with validfields instead of writing the table out a second time. ValidFields already pins the table, and a second copy would have to be kept in step with it. Setting each row once in numerical order would test only one predecessor per row, so I go through every pair of rows. The square followed by the sine is a good example: the square uses option fields 394 and 395 and the sine does not, so both must be switched off again. The opposite order must switch them on. A new object is declared to start with the sine's fields enabled, so I check that before the first setFunction call.

I pass true for active throughout. The declaration says that setFunction enables the fields the row uses, but it does not say whether an inactive column differs, so I do not want to fix an expectation for that here. Both tests describe behaviour that the interface already promises, so the program itself needs no change. The failure messages name the previous row, the row and the field, because a bare true or false from nested loops would be hard to trace.

@@ -265,6 +265,22 @@
   EXPECT_EQ(links.wFreqField(), 0);
 }
 
+// Showing another column loads all its values at once. They are taken as they are, even where they
+// contradict each other, and the next typing works from them.
+TEST_F(FieldLinksTest, ALoadedColumnFollowsNoLinkUntilTheUserTypes) {
+  FieldValues column = StartFieldValues();
+  column[kFieldStop - kFieldStart] = 4;
+  column[kFieldFreq - kFieldStart] = 3;  // the period and the cycles still say 1
+  links.setFocus(kFieldStop);
+  links.setValues(column);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(links.values(), column);
+  // The loaded window gives 4 / 0.02 + 1 samples; the starting one would give 51.
+  Type(kFieldRate, "0.02");
+  EXPECT_EQ(log, (std::vector<std::string>{"388=201"}));
+  EXPECT_EQ(links.value(kFieldNumPts), 201);
+}
+
 TEST_F(FieldLinksTest, AFocusedFwhmIsNotRecomputed) {
   links.setFocus(kFieldFwhm);
   // The width being typed must not be overwritten, so of the two entries the previous test
@@ -397,6 +413,21 @@
   EXPECT_FLOAT_EQ(links.value(kFieldFreq), 0.5f);
 }
 
+// Every row is shown after every other, so that fields only the row before used must be switched
+// off again, and fields it did not use switched on.
+TEST_F(FieldLinksTest, TheEnabledFieldsAreThoseOfTheRowShown) {
+  for (int k = 0; k < kNumFields; ++k)
+    EXPECT_EQ(links.enabled(kFieldStart + k), validfields(kSineRow, k) != 0) << "at the start, field " << k;
+  for (int before = kSineRow; before <= kGlissandoRow; ++before)
+    for (int row = kSineRow; row <= kGlissandoRow; ++row) {
+      links.setFunction(before, true);
+      links.setFunction(row, true);
+      for (int k = 0; k < kNumFields; ++k)
+        EXPECT_EQ(links.enabled(kFieldStart + k), validfields(row, k) != 0)
+            << "row " << row << " after " << before << ", field " << k;
+    }
+}
+
 TEST(ValidFields, FollowEachFunctionsUse) {
   struct Case {
     int row;
